The level builder used by the player lifecycle tests takes any integer as the sub-stage but stores it as a byte, so a number outside 0 to 255 silently becomes a different stage. A test with such a mistake then checks the wrong level and can still pass. Numbers that do not fit should be refused clearly, before anything is built, while 0 and 255 stay valid.

buildLevel takes subStage as an int and, as its last step, assigns static_cast<uint8_t>(subStage) to manager->intSubFases. The comment above it says that the value has to fit 0 to 255, but no code enforces that. The cast wraps modulo 256, so an unsuitable number does not fail. It turns into another sub-stage. This matters because the sub-stage decides what a death shows, as the comment says of the default 2, which brings up the death screen.

Take 258 as an example. Today buildLevel({2, 2}, 258) builds the whole pen and stores 2, so the test runs on the default stage while its source claims something else. With -1 the stored value is 255. With the range check in place, both calls throw std::out_of_range and the message carries the number that was passed. The boundary values 0 and 255 fit a byte, so they pass the check and are stored as given.

I throw an exception and do not use a fatal assertion inside the helper. ASSERT_TRUE in a void function only returns from that function, so the calling test would carry on without a level, and playerObject is null until buildPen has run. The next call to player() would then dereference a null pointer and hide the real mistake. An exception leaves the test body at the faulty call, and the shared fixture already throws in wallAt when it is asked for a wall that is not there. Changing the parameter to uint8_t would not help either, because an int variable passed by a test would still be converted implicitly at the call.

The check has to come before buildPen, so that a refused call leaves the active scene, playerObject and manager as they were. If it stood next to the cast, the pen and the HUD would already exist when the exception is thrown. The comment on the helper has to say that such numbers are refused, since it currently only states a requirement. std::out_of_range also calls for the stdexcept header, which I include directly so that the file does not depend on another header for it.

A test should pin down both sides of the range. For -1, 256 and 258 it expects the exception and a playerObject and manager that are still null, which shows that nothing was built. The value 258 is worth having beside 256 because it wraps to the default sub-stage, the case that is hardest to notice. For 0 and 255 it builds the level and compares manager->intSubFases with the number passed. I do not step the engine there, because how the game behaves in those two sub-stages is a separate question and the stored value is enough to show that they were accepted.

@@ -7,6 +7,8 @@
  * step, because the look is taken over during that step.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ads/MainThreadWorker.h"
 #include "persistence/JsonLoad.h"
@@ -28,9 +30,12 @@
 class PlayerLifecycleTest : public testing_support::PlayerTest {
  protected:
   // Builds the pen first, then adds the job worker and the HUD to the same scene. The sub-stage is
-  // narrowed to a byte, so it has to fit 0 to 255. The default of 2 is one of the stages whose
+  // narrowed to a byte, so a number outside 0 to 255 throws before anything is built; wrapped
+  // around, it would quietly stand for another stage. The default of 2 is one of the stages whose
   // death brings up the death screen.
   void buildLevel(Cell player, int subStage = 2) {
+    if (subStage < 0 || subStage > 255)
+      throw std::out_of_range("sub-stage " + std::to_string(subStage) + " does not fit 0 to 255");
     buildPen(player);
     engine.activeScene().createObject("Jobs").addComponent<MainThreadWorker>();
     instantiate(store().get<ObjectTemplate>("templates/hud/Hud.json"), nullptr);
@@ -98,6 +103,23 @@
   }
 }
 
+TEST_F(PlayerLifecycleTest, ALevelIsNotBuiltForASubStageOutsideAByte) {
+  // Narrowed to a byte these would read 255, 0 and 2, the last being the default sub-stage.
+  for (int subStage : {-1, 256, 258}) {
+    SCOPED_TRACE(subStage);
+    EXPECT_THROW(buildLevel({2, 2}, subStage), std::out_of_range);
+    EXPECT_EQ(playerObject, nullptr);
+    EXPECT_EQ(manager, nullptr);
+  }
+  // Both ends of the range are stored as given. No step follows, since only the stored number
+  // matters here.
+  for (int subStage : {0, 255}) {
+    SCOPED_TRACE(subStage);
+    buildLevel({2, 2}, subStage);
+    EXPECT_EQ(static_cast<int>(manager->intSubFases), subStage);
+  }
+}
+
 TEST_F(PlayerLifecycleTest, TheDeathScreenShowsThePurseAndDisablesAdsWithoutInternet) {
   buildLevel({2, 2});
   auto& saveObject = engine.activeScene().createObject("Save");
